The zip tests depend on helpers that rewrite an archive or list its names, and these helpers mishandle input that does not fit. Understating the size of an entry that the archive does not hold changes nothing and says nothing, so a test can go on with an honest archive and still pass. An entry whose name merely begins alike is altered instead. The ZIP64 rewrite throws on a file that is too short, and accepts an archive it has already rewritten. An archive that libzip cannot open is listed as having no names. Such cases should be reported clearly, and a refused rewrite should leave the file untouched.

The weak point is UnderstateSize. It searches the archive for the two record signatures, overwrites the size wherever the name matches, and writes the bytes back. It returns void and never counts its matches. If the entry is not there, the same bytes go back to disk and the caller learns nothing.

That matters because of where it is called. The test makes lying.zip with an entry lies.xml that holds the string oversized, states its size as 100, and expects unzip() to return kZipFilesSkipped. The string is presumably past kMaxEntrySize, as its name says. An archive that states the true size would then be refused as well. A misspelt entry name would therefore probably leave the test green, although the understated size is the whole point of that section.

The name comparison has a second fault: it looks at entry.size() characters only. Take an archive with lies.xml.bak and no lies.xml, and ask for lies.xml with size 1. Under the present lines the first eight characters match, so the size of lies.xml.bak becomes 1 in both records. Under the new lines the stated name length is 12 where 8 is wanted, so nothing matches and the call fails with a count of 0. The name length stands directly behind the uncompressed size in both kinds of record, at 26 after 22 and at 28 after 24. One offset relative to sizeAt is therefore enough for both.

I want exactly one match per record kind, not at least one. The comment on the helper promises a change in the local header and in the directory alike, so a match in only one of them breaks that promise. Two matches of one kind mean that the file is not the simple archive the helper assumes, for instance two archives written one after the other. Both loops finish before the file is written, so returning early on a wrong count leaves the file as it was.

There is also a bounds problem in the same comparison. std::string::compare throws std::out_of_range when its position lies past the end of the string, and a signature near the end of a file can cause that. The new condition tests nameFrom against bytes.size() first. The length field lies before the name in the record, so that one test covers both comparisons and the write of the size.

AsZip64 computes its end position as bytes.size() - 22 in unsigned arithmetic. For a file that holds only the four bytes PK\5\6, this wraps to a huge number, and compare throws before ASSERT_EQ can judge anything. FileBytes returns an empty string for a file it cannot read, so a missing archive ends in the same way. With the size tested first, both cases become a plain failure that names the path and says that no plain end record was found.

Its other blind spot is an archive that has already been rewritten. Such a file again ends in a 22-byte record that begins with PK\5\6, so the present check accepts it. The function then reads 0xFFFFFFFF as the directory's offset and copies that marker into a new 64-bit record as if it were a real position. The new lines stop when directoryAt holds the marker. An archive built in a test folder never comes near that offset, so the check cannot refuse an honest one.

For reporting I choose ::testing::AssertionResult as the return type. The alternative that the code suggests is to keep void and put ASSERT macros inside, as AsZip64 does today. A fatal assertion in a helper only returns from the helper, though, so the test body carries on with an archive that is not what it claims to be. It would also be awkward to write a test that expects the refusal. With a result, the caller writes ASSERT_TRUE and stops there, while a test of the helper writes EXPECT_FALSE. Marking both functions [[nodiscard]] lets the compiler warn about a call that ignores the answer.

RawArchive::Names needs something different, because its callers compare the returned vector directly. An archive that does not open gives an empty list today, and a reader of the failure cannot tell that from an archive with no entries. I keep the return type and add a non-fatal failure that carries libzip's error number. zip_get_name can also return a null pointer, and building a std::string from that is undefined behaviour. Such an entry is now reported by its index and skipped. The names of a readable archive come back sorted as before.

The existing calls need little. The three places that rewrite an archive are wrapped in ASSERT_TRUE with the same arguments as before. For lies.xml, libzip writes one local header and one directory record with the full name, so the count is 1 for each kind and the size of 100 is stored as it is now. Both ZIP64 calls follow a fresh RawArchive::Make, so neither meets an archive that already carries the markers.

A test should pin down the refusals and also that the file survives them. I build one small archive and ask to understate a missing entry and one whose name is only a prefix of a stored name. Then I try the archive's bytes doubled, where small.xml has two records of each kind. After the refusals the bytes must equal what was there before. A request for small.xml must succeed and change the bytes, since otherwise a helper that always refuses would pass.

For the ZIP64 rewrite the same test tries an empty file, the bare signature, 22 bytes of x, and the honest archive followed by a comment. The last one matters because the helper looks for the end record only at a fixed distance from the end. Finally the archive is rewritten once with success, and a second rewrite must fail without touching it. I compare bytes inside EXPECT_TRUE, so that a failure does not print binary data. The new reports in Names stay without a test of their own, because they are themselves test failures.

@@ -86,9 +86,17 @@
         std::vector<std::string> out;
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        if (z == nullptr) return out;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-            out.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+        if (z == nullptr) {
+            ADD_FAILURE() << path << " does not open as an archive: libzip error " << err;
+            return out;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+            const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+            if (name != nullptr)
+                out.emplace_back(name);
+            else
+                ADD_FAILURE() << path << ": entry " << i << " has no readable name";
+        }
         zip_discard(z);
         std::sort(out.begin(), out.end());
         return out;
@@ -311,23 +319,38 @@
 }
 
 // The size an archive's records state for the entry, set in its local header and its directory
-// alike: a packer may write any.
-void UnderstateSize(const std::string& path, const std::string& entry, std::uint32_t size) {
+// alike: a packer may write any. Fails, and leaves the file, unless each of the two has exactly one
+// record of that name.
+[[nodiscard]] ::testing::AssertionResult UnderstateSize(const std::string& path, const std::string& entry,
+                                                        std::uint32_t size) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::string length = {static_cast<char>(entry.size()), static_cast<char>(entry.size() >> 8)};
     auto put = [&](std::size_t at) {
         for (int k = 0; k < 4; ++k)
             bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(size >> (8 * k));
     };
     for (const auto& [signature, sizeAt, nameAt] :
          {std::tuple{std::string("PK\3\4"), 22, 30}, std::tuple{std::string("PK\1\2"), 24, 46}}) {
+        std::size_t found = 0;
         for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1))
-            if (bytes.compare(at + static_cast<std::size_t>(nameAt), entry.size(), entry) == 0)
-                put(at + static_cast<std::size_t>(sizeAt));
+             at = bytes.find(signature, at + 1)) {
+            const std::size_t nameFrom = at + static_cast<std::size_t>(nameAt);
+            const std::size_t sizeFrom = at + static_cast<std::size_t>(sizeAt);
+            // The name's length stands right behind the size in both records.
+            if (nameFrom > bytes.size() || bytes.compare(sizeFrom + 4, 2, length) != 0 ||
+                bytes.compare(nameFrom, entry.size(), entry) != 0)
+                continue;
+            put(sizeFrom);
+            ++found;
+        }
+        if (found != 1)
+            return ::testing::AssertionFailure() << path << ": " << found << " records of " << entry
+                                                 << " with the name at byte " << nameAt;
     }
     f.seekp(0);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZipTest, NothingAboveTheLimitsIsWritten) {
@@ -374,7 +397,7 @@
     fs::remove_all(root_ / "in");
     skipped.clear();
     RawArchive::Make(Path("lying.zip"), {{"lies.xml", oversized}, {"small.xml", "<s/>"}});
-    UnderstateSize(Path("lying.zip"), "lies.xml", 100);
+    ASSERT_TRUE(UnderstateSize(Path("lying.zip"), "lies.xml", 100));
     z.zipfilename = Path("lying.zip");
     EXPECT_EQ(z.unzip(), rt::kZipFilesSkipped);
     ASSERT_EQ(skipped.size(), 1u);
@@ -400,11 +423,15 @@
 // The archive rewritten as packers that always write the 64-bit end records write it: the plain end
 // record holds only the markers that send a reader on to the 64-bit record, which a locator before
 // it points to. `claimed` entries are stated there, the archive's own count when 0; without
-// `withRecord` the markers stand alone.
-void AsZip64(const std::string& path, std::uint64_t claimed = 0, bool withRecord = true) {
+// `withRecord` the markers stand alone. Fails, and leaves the file, when it does not end with a plain
+// end record or that record holds the markers already.
+[[nodiscard]] ::testing::AssertionResult AsZip64(const std::string& path, std::uint64_t claimed = 0,
+                                                 bool withRecord = true) {
     std::string bytes = testing_support::FileBytes(rt::FsPath(path));
-    const std::size_t end = bytes.size() - 22;  // libzip writes no archive comment
-    ASSERT_EQ(bytes.compare(end, 4, "PK\5\6"), 0);
+    constexpr std::size_t kEndSize = 22;  // libzip writes no archive comment
+    if (bytes.size() < kEndSize || bytes.compare(bytes.size() - kEndSize, 4, "PK\5\6") != 0)
+        return ::testing::AssertionFailure() << path << " does not end with a plain end record";
+    const std::size_t end = bytes.size() - kEndSize;
     const auto field = [&](std::size_t at, int size) {
         std::uint64_t v = 0;
         for (int k = size - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
@@ -412,6 +439,8 @@
     };
     const std::uint64_t entries = claimed != 0 ? claimed : field(end + 10, 2);
     const std::uint64_t directorySize = field(end + 12, 4), directoryAt = field(end + 16, 4);
+    if (directoryAt == 0xFFFFFFFF)
+        return ::testing::AssertionFailure() << path << " holds the 64-bit markers already";
     std::string out = bytes.substr(0, end);
     const auto put = [&out](std::uint64_t v, int size) {
         for (int k = 0; k < size; ++k) out += static_cast<char>(v >> (8 * k));
@@ -442,6 +471,7 @@
     put(0xFFFFFFFF, 4);
     put(0, 2);
     std::ofstream(rt::FsPath(path), std::ios::binary | std::ios::trunc) << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZipTest, AZip64ArchiveIsJudgedByItsOwnEndRecord) {
@@ -450,7 +480,7 @@
     z.unziptofolder = Path("in");
     z.zipfilename = Path("wide.DAT");
     RawArchive::Make(z.zipfilename, {{"xm_base.xml", "<base/>"}, {"xm_ry.xml", "<ry/>"}});
-    AsZip64(z.zipfilename);
+    ASSERT_TRUE(AsZip64(z.zipfilename));
     EXPECT_EQ(z.unzip(), 0) << z.geterrordescription(0, z.unzip());
     EXPECT_EQ(Read("in/xm_base.xml"), "<base/>");
     EXPECT_EQ(Read("in/xm_ry.xml"), "<ry/>");
@@ -459,9 +489,36 @@
     // record behind them are taken at their word.
     for (const bool withRecord : {true, false}) {
         RawArchive::Make(z.zipfilename, {{"xm_base.xml", "<base/>"}});
-        AsZip64(z.zipfilename, rt::kMaxEntries + 1, withRecord);
+        ASSERT_TRUE(AsZip64(z.zipfilename, rt::kMaxEntries + 1, withRecord));
         EXPECT_EQ(z.unzip(), rt::kZipTooManyEntries) << withRecord;
     }
+}
+
+// The two rewritings above say so when an archive does not fit them, and leave it as it was: a test
+// that went on with it would try an honest archive.
+TEST_F(ZipTest, RewritingAnArchiveThatDoesNotFitFails) {
+    const std::string zip = Path("honest.zip");
+    RawArchive::Make(zip, {{"lies.xml.bak", "<lies/>"}, {"small.xml", "<s/>"}});
+    const std::string honest = Read("honest.zip");
+    for (const char* entry : {"missing.xml", "lies.xml"})
+        EXPECT_FALSE(UnderstateSize(zip, entry, 1)) << entry;
+    EXPECT_TRUE(Read("honest.zip") == honest);
+    Write("twice.zip", honest + honest);
+    EXPECT_FALSE(UnderstateSize(Path("twice.zip"), "small.xml", 1));
+    EXPECT_TRUE(Read("twice.zip") == honest + honest);
+    EXPECT_TRUE(UnderstateSize(zip, "small.xml", 1));
+    EXPECT_FALSE(Read("honest.zip") == honest);
+
+    for (const std::string& bytes :
+         {std::string(), std::string("PK\5\6"), std::string(22, 'x'), honest + "a comment"}) {
+        Write("other.zip", bytes);
+        EXPECT_FALSE(AsZip64(Path("other.zip"))) << bytes.size();
+        EXPECT_TRUE(Read("other.zip") == bytes) << bytes.size();
+    }
+    ASSERT_TRUE(AsZip64(zip));
+    const std::string wide = Read("honest.zip");
+    EXPECT_FALSE(AsZip64(zip)) << "rewritten already";
+    EXPECT_TRUE(Read("honest.zip") == wide);
 }
 
 TEST_F(ZipTest, FailuresComeBackAsCodesWithDescriptions) {
